A picture with an alpha channel that is too small for the coverage scan is never reported as opaque, even when every texel has full alpha, so it is blended for nothing. `Opaque()` should be true for such pictures too, as the header promises. `Coverage()` should stay null for them.

`Prepare` sets `prepared.opaque` from two facts: the source has no alpha, or a coverage grid exists and says the picture is opaque. When `prepared.coverage` is null, the second half is false whatever the pixels hold. `Texture.h` says that `Coverage()` is null below `kCoverageMinTexels`, which is 256 * 256, so a small picture with an alpha channel always counts as not opaque. The same header describes `Opaque()` as covering a picture whose alpha channel is all full, and says such a picture is drawn without blending when its tint is opaque too. Small icons and tiles saved with an unused alpha channel miss that.

The simplest idea would be to build the grid for small pictures as well. That would make `Coverage()` non-null where the header says it is null, and it would allocate cells that only large pictures are meant to use. Calling `AlphaCoverage::Of` and keeping just its `opaque` flag still pays for the grid. I prefer a small file-local helper, `AllOpaque`, that reads the alpha bytes and stops at the first one that is not 255. A typical icon with a clear corner then costs very few reads. When a grid exists, its answer is still used, so a large scanned picture is not read a second time.

Take a 64x64 RGBA picture with every alpha at 255. It has 4096 texels and therefore no grid, so `prepared.opaque` is false today; with the helper it becomes true. If its last texel has alpha 254, the result is false both before and after. A source without alpha short-circuits to true and never reaches the helper.

An empty surface must not pass as opaque merely because the loops find nothing, so the helper returns false for a zero width or height. It also returns false when the surface cannot be locked, because blending is the safe answer. The rows have to be stepped by `pitch`, since they may be padded. The helper touches only the surface it is given, so `Prepare` can still run on any thread. A test should pin down a small full-alpha picture as opaque with null `Coverage()`, and the same picture with one texel at 254, ideally the last, as not opaque.

@@ -10,6 +10,21 @@
 
 namespace {
 Texture::Totals g_live;  // textures are made and freed on the main thread only
+
+// Whether every texel of an RGBA32 surface has full alpha; stops at the first that has not.
+bool AllOpaque(SDL_Surface* rgba) {
+    if (rgba->w <= 0 || rgba->h <= 0 || SDL_LockSurface(rgba) != 0)
+        return false;
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    bool opaque = true;
+    for (int y = 0; opaque && y < rgba->h; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; opaque && x < rgba->w; ++x)
+            opaque = row[x * 4 + 3] == 255;
+    }
+    SDL_UnlockSurface(rgba);
+    return opaque;
+}
 }
 
 Texture::Totals Texture::Live() {
@@ -64,7 +79,8 @@
             AlphaCoverage::Of(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch));
         SDL_UnlockSurface(rgba);
     }
-    prepared.opaque = !sourceHasAlpha || (prepared.coverage && prepared.coverage->opaque);
+    // A picture with alpha but no grid (a small one) is only asked whether all of it is full.
+    prepared.opaque = !sourceHasAlpha || (prepared.coverage ? prepared.coverage->opaque : AllOpaque(rgba));
     return prepared;
 }
 
